Comparing a decoded sample with its reference, and feeding a long stream through CWaveRun, cost more than they need to. AlignAndCompare walks the whole reference for every shift, even when that shift has clearly lost already, and every read of the chunk reader copies the times of all plays so far just to use the last one. Tests on long samples slow down for no gain, most of all in unoptimised or sanitizer builds. Make both cheaper as streams grow. The shift and ratio found, ties included, and the scripted clock must stay as they are.

Two pieces of this test support do work that grows with the stream without adding any information. The first is the chunk reader in CWaveRun, which sets the scripted clock before each read. The second is the search behind AlignAndCompare, which computes a full signal-to-noise ratio for every shift it tries. I treat them together because both make long samples disproportionately expensive, and both can be made cheaper without changing a result.

In the reader, every call asks output.PlayTimes() for a fresh vector and then looks only at times.back(). PlayTimes walks all of sent and copies the time of each play. If 1000 plays have been noted, one read of at most one chunk copies 1000 times to use one of them, and the next read does the same again. Over a whole stream the total work is therefore quadratic in its length.

The reader only needs the newest play. I can search output.sent from the end and stop at the first play found. If the last noted command is a play, the search ends after one element. If no play has been noted, the search reaches the beginning, but then sent holds only the few commands that come before any sound. The clock rule stays the same: the last play time shifted left by one, or 0 when there is none. A last time of 90000 still gives 180000.

I could instead keep the last play time in a member that Command updates. That would need a new member in the class declaration, and it would be a second record of something sent already holds, which could disagree with it if a test cleared sent. Searching backwards reads the one record there is, so I prefer it. PlayTimes itself stays, because tests use it to check the whole sequence of times. It and the reader can share one small predicate for what counts as a play.

In the comparison, SignalToNoise visits every index of the reference for every shift. At each index it checks whether the shifted index falls inside ours, adds to the signal and adds to the noise, all in double. The reference decode tests pass a maxShift of 64, which means 129 shifts. Most of these are hopeless: when two waveforms are misaligned, the noise soon grows to the size of the signal, yet the loop still runs to the end.

The bounds check is easy to remove. The indexes that fall inside both vectors form one contiguous range, from the larger of 0 and -shift up to the smaller of the reference size and the size of ours minus shift. I can compute that range once per shift and run a plain loop over it. If the range is empty, the present code takes log10 of 0 and gets minus infinity, which can never beat the starting value of -100. The new code has to return the same value, and it has to do so before it indexes anything with a negative bound.

The signal part does not depend on ours at all, apart from the range. It is the sum of squares of the reference over the overlap, so running sums computed once give it for any shift with a single subtraction. This saves work, and more importantly it makes the final signal known before any noise has been added. The price is one 64-bit value per reference sample, which is acceptable for test samples.

With the signal fixed, the noise can only grow, so the ratio computed from partial noise is an upper bound on the final ratio. Once that bound is below the best ratio already found, the shift cannot win and the rest can be skipped. I check the bound once every 4096 values, so log10 is called rarely and the inner loop stays simple. I also compute the bound with the same formula as the final result, so no second threshold in other units has to agree with it.

Giving up early helps only when a good ratio is known early. The present order starts at the most negative shift and would walk many bad shifts in full before it reached the right one. Two decoders of the same stream are probably aligned at or near zero, so I try shift 0 first and then go outwards, negative before positive at each distance. If the best shift is actually far out, the result is still right and only the saving is smaller.

The new order needs care with ties. At present the strict comparison, together with the ascending order, keeps the most negative of equal shifts. Take a reference of 500, 500, 500 and ours of 500, 500 with one channel and a maxShift of 1. Shifts -1 and 0 both overlap in two equal values and give about 56.99 dB, and the present code returns -1. Going outwards, shift 0 is seen first, so a strict comparison alone would return 0. An equal ratio at a smaller shift therefore has to take the lead, and then -1 is returned again. For the same reason a shift may be abandoned only when its bound is strictly below the best, never when it is equal.

The starting value needs one more condition. Today a ratio of exactly -100 does not displace the initial shift of 0, because the comparison is strict. If the tie rule also applied to the starting value, a negative shift with exactly that ratio would be reported instead. Such input is contrived, but the condition is short, so I let ties count only once some shift has risen above the starting value. A negative maxShift tries no shift before or after, and the starting value is returned.

An ordinary example shows that the results agree. With a reference of 100, 200, 300, 400, ours of 0, 100, 200, 300, one channel and a maxShift of 1, shift -1 gives about 3.83 dB, shift 0 about 8.75 dB and shift 1 about 51.46 dB, since its three overlapping values are identical and the noise is floored at 1. The present code meets these ratios in ascending order of shift. The new code meets 8.75, then 3.83, then 51.46. Both return shift 1 with the same ratio.

I also want the sums in int64_t rather than double. A difference of two 16-bit values squared is below 2 to the 32nd, so double sums are exact for at least 2 to the 21st values, and within that range integer and double sums convert to the same ratio. Beyond it, the integer sums are the exact ones and any change is limited to rounding in the last digits. Integers also make the subtraction of running sums exact, which matters because signal and noise must describe the same range. The difference has to be widened before it is squared, because the square does not fit in a 32-bit int.

A test of this should pin down the two small examples, since one covers the ordinary winner and the other the tie that the new order puts at risk. An input whose vectors do not overlap, such as an empty ours, should still return -100 and shift 0. For the reader, the point to hold is that the clock stands at twice the last play time after each read and at 0 before any play. The reference decode tests already exercise the reader and the search together on real samples, and their expectations need no adjustment.

@@ -3,17 +3,23 @@
  * KRX_AUDIO_DATA_DIR and cut into chunks of at most 184 bytes, the payload of a 188-byte transport
  * packet after its 4-byte header. CWaveRun's reader hands out those chunks while moving the
  * scripted clock and ticking the output. The comparison helpers decode a sample with the ffmpeg
- * command line, turn little-endian bytes into samples, and search shifts for the best
- * signal-to-noise ratio.
+ * command line, turn little-endian bytes into samples, and search shifts, nearest first, for the
+ * best signal-to-noise ratio, giving a shift up once it can no longer win.
  */
 #include "WaveTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+// Whether a noted command sent a frame to play.
+bool IsPlay(const CSentCommand& command) { return command.code == DVB_AUDIO_PLAY; }
+} // namespace
 
 int CRecordingWaveOutput::Command(CDVBAudioCommand& command)
 {
@@ -38,7 +44,7 @@
 {
     std::vector<uint32_t> times;
     for (const CSentCommand& command : sent)
-        if (command.code == DVB_AUDIO_PLAY)
+        if (IsPlay(command))
             times.push_back(command.time);
     return times;
 }
@@ -96,10 +102,12 @@
                unsigned char* destination, unsigned long size, bool& hasTime, uint32_t& time) -> unsigned long {
         // The clock stands at the newest frame sent: every frame is due, and
         // none so far behind that it would count as another timeline's.
-        const std::vector<uint32_t> times = output.PlayTimes();
+        // Searching from the end stops at the last play, so a read costs the same however many
+        // frames were played before it.
+        const auto last = std::find_if(output.sent.rbegin(), output.sent.rend(), IsPlay);
         // Chunk times are PTS / 2, so shifting restores PTS: a last play time of 90000 sets the
         // clock to 180000. With nothing played yet, the clock is 0.
-        clock.value = times.empty() ? 0 : int64_t(times.back()) << 1;
+        clock.value = last == output.sent.rend() ? 0 : int64_t(last->time) << 1;
         // The ticks come before the end check, so a read that returns 0 still ticks the output.
         for (int tick = 0; tick < CDVBWaveOutput::kBufferCount; tick++)
             output.Tick();
@@ -137,37 +145,79 @@
 }
 
 namespace {
-// Signal-to-noise in dB of ours against the reference, ours shifted by shift values.
-double SignalToNoise(const std::vector<int16_t>& reference, const std::vector<int16_t>& ours, long shift)
-{
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < reference.size(); i++) {
-        // shift counts values, not frames. With shift 2, reference[0] is compared with ours[2],
-        // and indexes outside ours are skipped.
-        const long j = long(i) + shift;
-        if (j < 0 || j >= long(ours.size()))
-            continue;
-        signal += double(reference[i]) * reference[i];
-        const double difference = double(reference[i]) - ours[size_t(j)];
-        noise += difference * difference;
-    }
+// The ratio in dB that a shift must exceed to be reported at all.
+constexpr double kNothingFound = -100;
+// How many values are compared between two checks of whether a shift can still win.
+constexpr long kValuesPerCheck = 4096;
+
+// Element n is the sum of the squares of the first n samples, so the energy of any range is the
+// difference of two elements.
+std::vector<int64_t> RunningEnergy(const std::vector<int16_t>& samples)
+{
+    std::vector<int64_t> energy(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); i++)
+        energy[i + 1] = energy[i] + int64_t(samples[i]) * samples[i];
+    return energy;
+}
+
+double ToDecibels(int64_t signal, int64_t noise)
+{
     // Noise is floored at 1, so identical signals give 10·log10(signal) instead of dividing by
-    // zero.
-    return 10 * std::log10(signal / std::max(noise, 1.0));
+    // zero. No signal at all gives minus infinity.
+    return 10 * std::log10(double(signal) / double(std::max<int64_t>(noise, 1)));
+}
+
+// Signal-to-noise in dB of ours against the reference, ours shifted by shift values. energy is the
+// RunningEnergy of the reference. A shift that is sure to end below toBeat is given up early; the
+// result is then only some value below toBeat.
+double SignalToNoise(const std::vector<int16_t>& reference, const std::vector<int64_t>& energy,
+    const std::vector<int16_t>& ours, long shift, double toBeat)
+{
+    // shift counts values, not frames. With shift 2, reference[0] is compared with ours[2], and
+    // only the indexes of the reference that have a partner in ours are visited.
+    const long first = std::max(0L, -shift);
+    const long last = std::min(long(reference.size()), long(ours.size()) - shift);
+    if (first >= last)
+        return ToDecibels(0, 0);
+    const int64_t signal = energy[size_t(last)] - energy[size_t(first)];
+    int64_t noise = 0;
+    for (long begin = first; begin < last; begin += kValuesPerCheck) {
+        const long end = std::min(last, begin + kValuesPerCheck);
+        for (long i = begin; i < end; i++) {
+            const int64_t difference = int64_t(reference[size_t(i)]) - ours[size_t(i + shift)];
+            noise += difference * difference;
+        }
+        // The signal is already that of the whole overlap and the noise only grows, so the ratio
+        // so far is the most this shift can reach.
+        const double bound = ToDecibels(signal, noise);
+        if (bound < toBeat)
+            return bound;
+    }
+    return ToDecibels(signal, noise);
 }
 } // namespace
 
 CAlignment AlignAndCompare(
     const std::vector<int16_t>& reference, const std::vector<int16_t>& ours, int channels, long maxShift)
 {
-    // Starting at -100 dB lets nearly any shift win. The strict comparison keeps the most negative
-    // shift on ties.
-    CAlignment best { -100, 0 };
-    for (long shift = -maxShift; shift <= maxShift; shift++) {
+    const std::vector<int64_t> energy = RunningEnergy(reference);
+    // Starting at -100 dB lets nearly any shift win.
+    CAlignment best { kNothingFound, 0 };
+    const auto consider = [&](long shift) {
         // For stereo, a shift of 3 frames is 6 interleaved values.
-        const double snr = SignalToNoise(reference, ours, shift * channels);
-        if (snr > best.snr)
+        const double snr = SignalToNoise(reference, energy, ours, shift * channels, best.snr);
+        // Ties go to the most negative shift, whatever the order of the search. The starting value
+        // is no shift's result, so equalling it is not a tie.
+        const bool tied = snr == best.snr && best.snr > kNothingFound;
+        if (snr > best.snr || (tied && shift < best.shift))
             best = { snr, shift };
+    };
+    // The right shift is most likely a small one. Trying the small ones first sets a high ratio to
+    // beat, and the others are then given up after a few values.
+    for (long distance = 0; distance <= maxShift; distance++) {
+        consider(-distance);
+        if (distance > 0)
+            consider(distance);
     }
     return best;
 }
